The loopback test server ignores the Range header. A client that asks for the rest of a partly fetched file gets status 200 and the full body from byte zero, so no updater test can exercise a resumed download against it. A GET with a single byte range, for a 200 answer sent whole with its true length, should receive status 206, just those bytes and a matching Content-Range. A range outside the body should be refused with 416. Requests without a Range header must get what they get today, and so must answers with an endless, dripping or misdeclared body.

When serve has looked up the answer for a path, it goes straight to building the response head. The request bytes are not consulted again for headers, so a Range header has no effect. The status line comes from answer.status, Content-Length comes from the declared length or from answer.body.size(), and the body follows from its first byte. For an ordinary page that is enough, but it leaves out the one request header that matters most for a download that continues.

Take a registered answer with status 200 and the body "0123456789", and a client that sends "Range: bytes=4-" because it already holds four bytes. Today it receives "HTTP/1.0 200 OK", a Content-Length of 10 and all ten bytes. HTTP allows a server to do that, so a client must cope with it. It also means that the successful resume, where the client appends to what it has, cannot be reached with this server.

A test could try to imitate a partial response by registering an answer with status 206 and a shortened body. That falls short in two ways. The response would carry no Content-Range, because the head has no place for one, and a careful client should reject a 206 without it. The server would also return the same bytes whatever offset was requested, so a client that computes the wrong offset would still pass.

I therefore want the server to derive the partial response from the full answer and the header it actually received. The tests keep registering a plain 200 with a body, as they do now, and the offset in the request decides what comes back. This needs no new member on Answer and no change to its constructor, so existing registrations keep compiling and keep their meaning.

The best point to do this is between the lookup and the building of the head. There, answer is already a local copy taken out of m_answers under the mutex, so I can alter it without touching the registered one. If I set the status to 206 and cut the body to the requested part, the existing length calculation yields the right Content-Length by itself. The sending code then needs no second path for ranges.

With the example above, the new response has status 206, the reason "Partial Content", a Content-Length of 6, the header "Content-Range: bytes 4-9/10" and the body "456789". For "bytes=10-" on the same body, the first requested offset equals the size, so nothing can be sent. The response is then 416 with "Content-Range: bytes */10" and an empty body. That is the reply a client meets when it tries to resume a file it already holds completely.

The parser should accept the three single-range forms: a first and last offset, a first offset alone, and a suffix length. An end beyond the body is clamped, so "bytes=8-50" on ten bytes gives bytes 8 and 9. A suffix longer than the body gives the whole body as a 206, and a suffix of zero is unsatisfiable because its computed start equals the size. Content-Range uses inclusive positions, so I keep last inclusive and add one only when computing the count for mid.

Headers that do not parse should be ignored, not refused, which leaves the client with the whole body. That covers an unknown unit, a missing dash, a last offset below the first, and a list such as "bytes=0-1,5-6". A list would require a multipart response, and I see no use for one in these tests. Offsets need their own digit check, since toLongLong alone also accepts a sign, and "bytes=4--1" should not slip through as a number.

The range must apply only where it has a clear meaning. Endless and Drip answers have no length, so there is no total to put in Content-Range. An answer with declaredLength set deliberately misstates its size, and cutting its body would blur what such a test is about. Error answers and redirects are no good targets either, so I require status 200. RFC 9110 defines Range for GET, so I require that method as well.

If-Range needs one condition. It tells the server to honour the range only if a validator still matches. The head carries no ETag and no Last-Modified, so no validator the client sends can match, and the correct response is the whole body. Treating any If-Range value as a reason to skip the range is therefore accurate, and it takes a single extra lookup. Header names are compared without regard to case, because clients differ in how they write them.

Stalled answers combine with ranges usefully. The held transfer sends half of answer.body, and that is now half of the requested part. With a body of 200000 bytes and "bytes=100000-", the part is 100000 bytes long, so 50000 of them arrive before the connection is held. The comment there should say that a range changes what the body is. For a 416 I clear stall, because a refusal has no body to stall on and should simply end.

The reason phrase needs some care. The head currently writes " OK" for 200 and " Error" for everything else. If I keyed the new phrases on the status number, an answer registered directly with 206 or 416 would change its text. I set the phrase from the registered status first and replace it only when a range was really applied. Content-Range is likewise written only when it has been filled in, so a response without a range keeps the same bytes.

Existing tests compare requests() with plain paths, for instance a list holding just "/update/update.ini". I leave the recorded entry as the path alone and do not add the range to it. A test can still tell that a range was honoured from the response. The code under test probably sends no Range header today, but that should be checked, because a client that does send one would now start to receive 206.

A test should pin down the boundaries with a short body: an open range from the middle, a closed range, an end past the body, a suffix, and a start equal to the size. It should also confirm that a request with two ranges, or with If-Range, still gets 200 and everything. For the updater itself, the telling case is a stalled answer, an abort, a fresh plain answer for the same path and a resumed fetch whose file matches the original body byte for byte.

@@ -3,8 +3,9 @@
  * loopback port and a self-pipe, then starts a thread that runs the accept loop. Each accepted
  * client is served to the end before the next accept: the request head is read, its path is
  * recorded and looked up among the answers under m_mutex, and the chosen Answer's status, headers
- * and body are written. Every wait also polls the pipe's read end, so the byte written by stop
- * ends both the loop and any connection being served, which lets the join return.
+ * and body are written, or just the byte range of the body that a Range header asks for. Every
+ * wait also polls the pipe's read end, so the byte written by stop ends both the loop and any
+ * connection being served, which lets the join return.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,63 @@
     return true;
 }
 
+// Returns the trimmed value of the first header with this name, in any case, or an empty array if
+// there is none. The search skips the request line and ends at the blank line after the headers.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size() && lines[i] != "\r"; ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// Gives -1 for anything but plain digits; toLongLong alone would also accept a sign.
+qint64 parseOffset(const QByteArray& digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-suffixLength" for a body of the given
+// size. Any other header, a list of ranges included, is ignored and means the whole body.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    qint64 first = parseOffset(from);
+    qint64 last = parseOffset(to);
+    if ((first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()) || (first < 0 && last < 0))
+        return {};
+    if (from.isEmpty()) {
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return {};
+    }
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -158,6 +218,28 @@
         m_requests.append(path);
         answer = m_answers.value(path, answer);
     }
+    QByteArray reason = answer.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    // A range applies only to a GET for a 200 answer sent with its true length. If-Range turns it
+    // off, because the answers carry no validator that it could match.
+    if (words[0] == "GET" && answer.status == 200 && answer.flow == Answer::Flow::Whole &&
+        answer.declaredLength < 0 && headerValue(request, "If-Range").isEmpty()) {
+        const qint64 size = answer.body.size();
+        const ByteRange range = parseRange(headerValue(request, "Range"), size);
+        if (range.kind == ByteRange::Kind::Part) {
+            answer.status = 206;
+            reason = " Partial Content";
+            answer.body = answer.body.mid(range.first, range.last - range.first + 1);
+            contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.last) + "/" + QByteArray::number(size);
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            answer.status = 416;
+            reason = " Range Not Satisfiable";
+            answer.body.clear();
+            answer.stall = false;
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
     // Endless and Drip send no Content-Length and keep writing until a send fails or the wake pipe
     // becomes readable.
     const bool unbounded = answer.flow != Answer::Flow::Whole;
@@ -165,8 +247,9 @@
     const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
     const QByteArray head =
         "HTTP/1.0 " + QByteArray::number(answer.status) +
-        (answer.status == 200 ? " OK" : " Error") + "\r\nContent-Type: application/octet-stream" +
+        reason + "\r\nContent-Type: application/octet-stream" +
         (unbounded ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(length)) +
+        (contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange) +
         (answer.location.isEmpty() ? QByteArray() : "\r\nLocation: " + answer.location) +
         "\r\nConnection: close\r\n\r\n";
     if (unbounded) {
@@ -187,7 +270,7 @@
         return;
     }
     // Sends the headers and the first half of the body, rounded down (200000 bytes send 100000, 5
-    // send 2), and then holds the connection.
+    // send 2), and then holds the connection. For a range, the body is the part asked for.
     if (!sendAll(client, head + answer.body.left(answer.body.size() / 2)))
         return;
     // Reads and discards anything the client sends until it closes, a read fails or the server is
